When a workbook cannot be created or written, the xlsx benchmarks keep repeating the failing iteration, and the libxlsxwriter floor uses a missing workbook or sheet unchecked. They should stop at the first such failure and report it, with the library's reason when closing fails.

Both benchmarks call SkipWithError inside a range-based loop over state. With that form of loop the library marks the run as failed but does not leave the loop; the body has to do so itself. Neither body does, so a run of five iterations whose first write fails still attempts the other four, which is slow for a large sheet and cannot yield a useful number.

The floor has a second weakness. The result of workbook_new_opt goes straight into workbook_add_worksheet, and the worksheet goes unchecked into the loops that follow, which probably hand it to the library for each value. Both functions return a null pointer on failure. In constant-memory mode the worksheet needs a temporary file, so adding it can fail although the workbook was created. Today a null pointer there most likely crashes the process instead of giving a benchmark error. A failed workbook_close is caught, but its lxw_error is discarded, so a target that cannot be created and a full disk both read "workbook_close failed".

I leave each loop with break rather than return, so that the removal of the file at path and reportMemory still run after a failure. Each null result gets its own check and a message naming the call that failed. When the worksheet is missing, I release the workbook with lxw_workbook_free instead of workbook_close, because closing a workbook without sheets makes the library try to add one again, which would probably fail the same way. After a failed workbook_close there is nothing to free, since that call releases the workbook itself.

For a target that cannot be created, the floor's message becomes "workbook_close failed: " followed by the lxw_strerror text, and the loop ends after that iteration. In BM_XlsxSheet the text still comes from XlsxSheetWriter::write, which already explains the failure, so only the early exit is new there. A successful iteration makes the same library calls as before, plus two pointer checks that are negligible beside writing a sheet. A manual check would point the temporary directory at an unwritable place and confirm that each benchmark reports one error and finishes.

@@ -58,8 +58,10 @@
     const std::string path = benchPath("-sheet.xlsx");
     for (auto _ : state) {
         std::string error;
-        if (!XlsxSheetWriter::write(sheet, path, &error))
+        if (!XlsxSheetWriter::write(sheet, path, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
     reportMemory(state);
@@ -75,7 +77,17 @@
         // row only grows, and j / 6 only grows within a component.
         options.constant_memory = LXW_TRUE;
         lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
+        if (!workbook) {
+            state.SkipWithError("workbook_new_opt failed");
+            break;
+        }
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
+        if (!worksheet) {
+            // Not workbook_close: it would try to add the missing sheet again.
+            lxw_workbook_free(workbook);
+            state.SkipWithError("workbook_add_worksheet failed");
+            break;
+        }
         lxw_row_t row = ExcelSheet::kHeadingRows;
         for (const ReportComponent& c : sheet.components()) {
             for (std::size_t j = 0; j < c.values.size(); ++j)
@@ -83,8 +95,10 @@
             row += lxw_row_t(ExcelSheet::blockRows(c.values.size()));
         }
         // The file is written out on close, so a failure to write shows here.
-        if (workbook_close(workbook) != LXW_NO_ERROR)
-            state.SkipWithError("workbook_close failed");
+        if (const lxw_error closed = workbook_close(workbook); closed != LXW_NO_ERROR) {
+            state.SkipWithError((std::string("workbook_close failed: ") + lxw_strerror(closed)).c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
     reportMemory(state);
